The two tests for secret store failures each build the same failing keyring by hand, object by object and flag by flag. State that setup once so both tests are sure to run against the same outage, with each expected error text and check kept as it is.

NamesEveryStoreFailure and NamesSecretStoreFailures both start from the same situation: a MemoryCredentialStore with fail_get, fail_set and fail_remove set, wrapped in a SystemMcpSecretStore. Each test spells this out itself, and in a slightly different shape. The first keeps the wrapper as a local object, while the second keeps it in a shared_ptr because KeyringCredentialStore takes one. In both, the memory variable serves only to build the wrapper and set the flags, so it is noise beside the error texts that the tests are about. If the fake gains another failure switch, both copies have to follow.

I move the setup into a function in the anonymous namespace, failing_secrets, which returns a shared_ptr to McpSecretStore. That type suits both users: the OAuth test passes the result straight to KeyringCredentialStore, and the other test calls through the pointer. A fixture class would also share the setup, but the two tests belong to different suites, McpSecretStoreTest and McpOAuthTokenStoreTest, so a plain function is the lighter fit. I also leave the three flags out of the parameters, since both tests want all of them set.

Lifetime and order need a check. The wrapper holds the fake through its own shared_ptr, so the fake outlives the function's local variable. In the OAuth test the flags are now set before tokens is constructed instead of after. This makes no difference, because that constructor only stores the account name and the pointer and does not call the store.

The results stay the same. Reading "a" gives "内部错误: 读取系统密钥库失败: injected read failure" through the local object today, and gives the same text through the pointer afterwards. Likewise, tokens.load() for plugin "p" still wraps that message in "Internal error: 读取 MCP OAuth 凭证失败: ". The existing expectations already pin down these texts, as well as the rule that a failed read does not count as a missing secret, so no new case is needed.

@@ -56,16 +56,21 @@
   ASSERT_TRUE(store->delete_secret(account));
 }
 
+// The secret store during an outage of the keyring: reads, writes and deletes all fail.
+std::shared_ptr<secret_store::McpSecretStore> failing_secrets() {
+  auto memory = std::make_shared<orvane::testing::MemoryCredentialStore>();
+  memory->fail_get = memory->fail_set = memory->fail_remove = true;
+  return std::make_shared<secret_store::SystemMcpSecretStore>(memory);
+}
+
 TEST(McpSecretStoreTest, NamesEveryStoreFailure) {
-  auto memory = std::make_shared<orvane::testing::MemoryCredentialStore>();
-  secret_store::SystemMcpSecretStore store(memory);
-  memory->fail_get = memory->fail_set = memory->fail_remove = true;
-  EXPECT_EQ(store.get_secret("a").error().display(), "内部错误: 读取系统密钥库失败: injected read failure");
-  EXPECT_EQ(store.set_secret("a", "s").error().display(), "内部错误: 写入系统密钥库失败: injected write failure");
-  EXPECT_EQ(store.delete_secret("a").error().display(), "内部错误: 删除系统密钥库凭证失败: injected delete failure");
+  auto store = failing_secrets();
+  EXPECT_EQ(store->get_secret("a").error().display(), "内部错误: 读取系统密钥库失败: injected read failure");
+  EXPECT_EQ(store->set_secret("a", "s").error().display(), "内部错误: 写入系统密钥库失败: injected write failure");
+  EXPECT_EQ(store->delete_secret("a").error().display(), "内部错误: 删除系统密钥库凭证失败: injected delete failure");
   // get_secret gives an error both for an absent secret and for a failed read. Only the first may
   // count as missing, or an outage of the keyring would look like a secret that was never entered.
-  EXPECT_FALSE(secret_store::is_missing_secret(store.get_secret("a").error()));
+  EXPECT_FALSE(secret_store::is_missing_secret(store->get_secret("a").error()));
 }
 
 TEST(McpOAuthTokenStoreTest, LoadsSavesAndClearsTheTokenSet) {
@@ -112,10 +117,7 @@
 }
 
 TEST(McpOAuthTokenStoreTest, NamesSecretStoreFailures) {
-  auto memory = std::make_shared<orvane::testing::MemoryCredentialStore>();
-  auto secrets = std::make_shared<secret_store::SystemMcpSecretStore>(memory);
-  oauth_store::KeyringCredentialStore tokens(secrets, "p");
-  memory->fail_get = memory->fail_set = memory->fail_remove = true;
+  oauth_store::KeyringCredentialStore tokens(failing_secrets(), "p");
   // Each layer puts its own prefix before the message below it. display() also adds the OAuth
   // error's "Internal error: ", which the detail checked for save and clear does not carry.
   EXPECT_EQ(tokens.load().error().display(),
